The rotate filter gives 180 and 270 degrees dedicated quarter- and half-turn handling, but the equivalent -180 and -90, which a chart file can hold, miss it. Negative angles should turn the picture exactly like their positive equivalents. Angle may read as that equivalent after filtering.

WithinOneTurn is meant to reduce any angle to a single turn, and its heading comment promises a result above 0 and up to 360. The code only does that for angles above 360. Everything else, including every negative angle, is returned unchanged. TRotateFilter::ApplyToRect then tests Angle == 180 for the flip plus reverse, and its comment says RotateBy compares with 90 and 270. A negative angle matches none of these values, although -180 and -90 describe the same turns as 180 and 270.

With Angle at -180, WithinOneTurn currently returns -180, so the test for 180 fails and the picture goes through RotateBy instead of the in-place swap. That path probably looks pixels up around a centre with rounding, which can lose an edge row or column on even sides. With the new reduction, std::fmod gives -180, adding 360 gives 180, and the flip and reverse run. In the same way -90 becomes 270 and -450 also becomes 270, while 450 still becomes 90 and 720 still becomes 360.

I prefer to fix the reduction rather than add -90, -180 and -270 to the comparisons. Extra comparisons would have to be repeated wherever the angle is tested and would still miss -450. Work has to foretell what ApplyToRect does, and it probably reduces its angle through the same function, so both should stay in step. A remainder that is not positive gets 360 added, which makes -360 end as 360, just as 720 does. Angles from 0 to 360 return early, so zero stays zero and still means no turn.

One effect is visible to callers: ApplyToRect stores the reduced angle back, so an Angle of -90 reads 270 after filtering, just as 450 already reads 90. Oblique angles such as -30 now use 330, so a pixel that sits on a rounding tie may land differently than before, but it agrees with the positive angle. A test should compare the pictures for -90 and 270 and for -180 and 180 on an even-sided, non-square picture, and check that the size reported by Work matches the result.

@@ -421,12 +421,15 @@
 }
 
 namespace {
-// Whole turns off, leaving 0 < angle <= 360 (a far-off angle would never finish by subtraction).
+// The same turn as 0 < angle <= 360, or 0 for an angle of zero (a far-off angle would never finish
+// by adding or subtracting whole turns).
 double WithinOneTurn(double angle)
 {
-    // 450 becomes 90 and 720 becomes 360. An angle of 360 or less, including zero and negative
-    // ones, is returned as it is.
-    return angle > 360 ? (std::fmod(angle, 360) == 0 ? 360 : std::fmod(angle, 360)) : angle;
+    if (angle >= 0 && angle <= 360) return angle;
+    // fmod keeps the sign of the angle, so a negative rest needs one more turn: 450 becomes 90 and
+    // -90 becomes 270. Whole turns either way, such as 720 and -360, leave no rest and become 360.
+    const double rest = std::fmod(angle, 360);
+    return rest > 0 ? rest : rest + 360;
 }
 }  // namespace
 
@@ -440,10 +443,10 @@
     // An infinite or NaN angle has no usable sine or cosine; the picture stays as it is.
     if (!std::isfinite(Angle)) return;
     // The reduced angle is stored back in the property, and RotateBy relies on it when it compares
-    // with 90 and 270.
+    // with 90 and 270. A property of -90 therefore reads 270 afterwards.
     Angle = WithinOneTurn(Angle);
-    // A half turn equals a flip plus a reverse. Both swap pixels in place, so it is exact and
-    // needs no second picture.
+    // A half turn, given as 180 or as -180, equals a flip plus a reverse. Both swap pixels in
+    // place, so it is exact and needs no second picture.
     if (Angle == 180) {
         ApplyFilterClass(TFlipFilter::StaticClass(), bitmap);
         ApplyFilterClass(TReverseFilter::StaticClass(), bitmap);
